When someone mistypes an option of the window program, the usage error only repeats what was typed. `--hotkye` gives "unknown option '--hotkye'", and `-help` fails the same way, although the intended option is one slip away. The user then has to go through the help to find it. An unknown option that closely resembles a long option from `--help`, or one of the window system's options the front end passes in, should get an error that also suggests that option. Unknown options with no close match should keep today's message. The argument must still be rejected.

The branch of `ParseWindowOptions` that handles an argument starting with `-` which nothing earlier has taken returns `UsageError(Format(Tr("unknown option '%1'"), arg))`. That message carries one piece of information, the argument itself, which the user has just typed. The parser has the accepted names at hand, in the `OptionHelp` table and in the `toolkitOptions` span, but it uses neither to help with the error.

The need is strongest for near misses. The window system's options may be written with one dash or two, so `-platform` and `--platform` are both fine where the front end passes that option in. A user who has learned that habit will sooner or later write `-help` or `-hotkey`, and the program's own options are not read that way. Today such a user is told that the option is unknown, with no sign that a second dash is all that is missing.

I want the argument to stay an error. Accepting the nearest option silently would be a different feature, and a risky one, because a guess about `--hotkey` or `--no-hotkey` changes which key combination the window takes from other programs. A hint leaves the decision with the user, and `ParseWindowOptions` still returns a `UsageError` outcome at the same argument as before.

For the program's own options, the candidates should come from the rows of `kOptionHelp`. A separate list of names would be a second place to update whenever an option is added. The `option` field is written for display, so a small helper, `LongOption`, has to cut the long name out of it: it starts at the first `--` and ends at the next space. This turns `-h, --help` into `--help` and `--hotkey KEYS` into `--hotkey`. It also means that every row must contain a long name, so I record that requirement in the comment above the table.

The short names `-h` and `-V` are left out on purpose. A one-letter option is one replacement away from any other one-letter option, so a hint for `-x` would be noise. The window system's options, by contrast, do belong among the candidates, since `ParseWindowOptions` accepts them and they are as easy to mistype. They come from the span that the caller passes. The Win32 front end passes an empty one, so there only the program's own long options can be suggested.

Names are compared without their leading dashes and without anything from the `=` on. `BareName` therefore reduces both `-hotkey=Meta+F9` and `--hotkey` to `hotkey`, and the distance between them is 0. Otherwise the value after `=` would count as a long run of extra characters and hide an obvious match. A distance of 0 is still worth a hint, because the argument has already been refused: either the dashes are wrong, or a value was attached to an option that takes none, as in `--help=yes`.

For the distance I count added, dropped and replaced characters, and I also count a swap of two neighbouring characters as a single slip. Plain edit distance would charge 2 for `hotkye`, yet swapping two letters is one of the most common typing mistakes. The swap needs the row before the previous one, so `Slips` keeps three rows and rotates them with `swap`. Option names are short and few, and this code runs once just before the program reports the error, so speed is no concern.

The limit has to grow with the length of the name. I allow one slip for every three characters of the candidate's bare name, using integer division. `help` then tolerates 1 slip, `hotkey` and `version` tolerate 2, and `no-hotkey` tolerates 3. A fixed limit of 2 would let half of `help` be wrong, while a fixed limit of 1 would be stingy with the longer names. A name shorter than three characters gets a limit of 0, so it is suggested only when the bare names are identical.

Take `--hotkye`. Under the present lines the error is "unknown option '--hotkye'". Under the new ones the bare name `hotkye` is one swap away from `hotkey`, which is within its limit of 2. It is 4 slips from `no-hotkey`, which is over that name's limit of 3. The error becomes "unknown option '--hotkye' (did you mean '--hotkey'?)".

Now take `--bogus`. The bare name `bogus` is 5 slips from `help` and 5 from `hotkey`. It also differs in length by 4 from `no-hotkey`, so it is at least 4 slips away from it. With an empty span of window system options, `NearestOption` returns nothing, and the error remains "unknown option '--bogus'", exactly as it is today. This matters because scripts and tests that use an obviously wrong option should see the same text.

The odd arguments need a check as well. A lone `-` and `--` both reach this branch when no window system option matches, and both have an empty bare name. Their distance to any candidate is that candidate's full length, which is more than a third of it, so they get no hint. If two candidates are equally near, the first one considered wins, because a later one has to be strictly nearer. The program's own options are considered first, which seems the right preference.

The message itself needs some care because of translation. One new pattern with both `%1` and `%2` would be a new English message, and until the catalogues contained it, a user with a translated program would get the whole error in English. I therefore keep `Tr("unknown option '%1'")` as it is and append a separate parenthesised message for the hint. The known part stays translated, and only the hint falls back to English until someone translates it. The parenthesis reads as a unit of its own, so translators do not have to fit it into a sentence.

The result is still a single line without the program's name, which is what `WindowOptions::error` promises, so `UsageErrorLine` can go on adding its pointer to `--help` after it. The suggested name is shown as its table writes it: two dashes for the program's own options, and the toolkit's own spelling for the others. Neither front end has to change, since both already print whatever text the error holds.

A test should pin down the full text for `--hotkye` and for `-help`, since they cover the swap and the missing dash. It should also check an attached value, such as `-platfrom=xcb` with `-platform` among the window system's options, and expect `-platform` as the suggestion. On the other side, `--bogus`, `-x` and `--` should keep the plain message. In all of these cases the outcome must be `UsageError`, so that a hint is never mistaken for acceptance.

@@ -4,9 +4,15 @@
  * hotkey, and returns at the first argument it cannot take. Help and version are only settled
  * after the whole list is read. Window-system options are stepped over with their values, as
  * ToolkitOptionLength measures them. WindowUsage lays each kOptionHelp row into two columns
- * through OptionLines, and UsageErrorLine wraps the error that the parse left.
+ * through OptionLines, and UsageErrorLine wraps the error that the parse left. The error for an
+ * unknown option also names the option nearest to it, of kOptionHelp or of the window system,
+ * when NearestOption finds one near enough.
  */
 #include "FrmMain/WindowOptions.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "Messages/Format.h"
 #include "Messages/Translate.h"
@@ -20,7 +26,8 @@
 
 // The options --help lists: the option as written, and what it does, its
 // lines broken where the translation breaks them («%1» is the default
-// hotkey).
+// hotkey). Every row's option holds a long name: LongOption reads it there
+// for the hint on a mistyped option.
 struct OptionHelp {
   std::string_view option;
   std::string_view help;
@@ -93,6 +100,67 @@
   return 0;
 }
 
+// The long name in a row of kOptionHelp: «--help» of «-h, --help», «--hotkey» of
+// «--hotkey KEYS».
+std::string_view LongOption(const OptionHelp& row) {
+  const std::string_view name = row.option.substr(row.option.find("--"));
+  return name.substr(0, name.find(' '));
+}
+
+// An option without its leading dashes and its «=value»: «--hotkey=F9» and «-hotkey» are both
+// «hotkey», «--» is empty.
+std::string_view BareName(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many slips of the keyboard lie between `typed` and `meant`: a character added, dropped or
+// replaced counts 1, and so do two neighbours swapped («hotkye» for «hotkey»).
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // After each pass, last[j] is the count between the characters of `typed` read so far and the
+  // first j of `meant`; beforeLast is the same for one character less, which a swap goes back to.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[meant.size()];
+}
+
+// The option that the unknown `arg` was probably meant to be, as it is to be written, or nothing
+// when none is near. One slip is allowed for every three characters of the option's bare name: 1
+// for «help», 2 for «hotkey». Of equally near options the first is taken, the program's own
+// before the window system's.
+std::optional<std::string_view> NearestOption(std::string_view arg,
+                                              std::span<const ToolkitOption> toolkitOptions) {
+  const std::string_view typed = BareName(arg);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view option) {
+    const std::string_view name = BareName(option);
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 3) return;
+    if (!nearest || slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  };
+  for (const OptionHelp& row : kOptionHelp) consider(LongOption(row));
+  for (const ToolkitOption& option : toolkitOptions) consider(option.name);
+  return nearest;
+}
+
 // Only the outcome and the message are set, so the hotkey of a usage error is empty, unlike a
 // parsed result.
 WindowOptions UsageError(std::string error) {
@@ -100,6 +168,15 @@
   options.outcome = WindowOptions::Outcome::UsageError;
   options.error = std::move(error);
   return options;
+}
+
+// The hint is a message of its own, so that the first part stays translated where a catalogue
+// does not have the hint yet.
+WindowOptions UnknownOption(std::string_view arg, std::span<const ToolkitOption> toolkitOptions) {
+  std::string error = Format(Tr("unknown option '%1'"), arg);
+  if (const std::optional<std::string_view> nearest = NearestOption(arg, toolkitOptions))
+    error += " " + Format(Tr("(did you mean '%1'?)"), *nearest);
+  return UsageError(std::move(error));
 }
 
 }  // namespace
@@ -148,7 +225,7 @@
       // value.
       i += length - 1;
     } else if (!arg.empty() && arg[0] == '-') {
-      return UsageError(Format(Tr("unknown option '%1'"), arg));
+      return UnknownOption(arg, toolkitOptions);
     } else {
       // Any argument not starting with '-', an empty one included, ends the parse here.
       return UsageError(Format(Tr("unexpected argument '%1': the window takes no file names "
